The standalone replay feeds each input only at its stored length. A parser that reads past the end of a message cut short goes unnoticed in ordinary builds, unless someone happened to save that truncated file. Please add an option, `--prefixes=COUNT`, that also replays every input cut short at up to COUNT lengths, spread evenly over its size and starting from empty. A crash must show which input and which length caused it. A COUNT that is not a positive number should fail the run. Runs without the option must behave and print as they do now.

The replay loop in `main` reads each input whole, prints its name, copies the bytes into a heap block of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact block is there so that the sanitizers catch a read past the end. That protection works only at the one length the file happens to have. If a target trusts a length field near the start of the data, a well-formed file never exposes the mistake, because the bytes it asks for are present.

Under libFuzzer, truncation is among the ordinary mutations, so the gap matters mainly in the builds this program serves, where nothing mutates the inputs. The stored files are already good starting points. Cutting them short is deterministic, needs no random seed, and exercises the kind of bounds check that the exact-size block is meant to guard.

The simplest form would feed every proper prefix of every input. The number of runs would then equal the file size, and the bytes copied would grow with its square, so one large file could dominate a test. I therefore want the caller to give a limit per input. When an input has no more bytes than the limit, every proper prefix is fed. When it has more, the lengths are spread evenly across it, so that the header, the middle and the tail all get some cuts.

For the spacing I take `count` as the smaller of the limit and the input size, and feed length `i * size / count` for each `i` below `count`. Because `count` never exceeds the size, consecutive lengths differ by at least one, so no length is fed twice. The first length is always 0 and the last is always below the full size, so the whole input is not repeated either. I do the multiplication in `std::uint64_t`, because on a 32-bit platform the product could exceed `std::size_t` for quite modest files. The limit itself is a `std::uint32_t`, which is more than anyone needs.

Take a 10-byte file and `--prefixes=4`. Today the option is handed to `CollectInputs` like any other argument. Unless a file of that name exists, the run stops with "cannot read --prefixes=4" and status 2. With the change, the file is fed whole and then at lengths 0, 2, 5 and 7. A 3-byte file under the same option gets lengths 0, 1 and 2, and an empty file gets no extra runs, since it has no proper prefix.

The copy into an exact block has to happen for the truncated runs as well, and this is the detail most easily got wrong. Passing the full buffer with a smaller size would be cheaper, but a read past the stated size would land in valid memory and the sanitizer would stay silent. So I move the allocation, the copy and the call into one helper, `Feed`, which takes the number of bytes to use, and both kinds of run go through it. The comment that explains the block moves with it.

A crash ends the process at once, so the output must already identify the run. The loop prints and flushes the input's name before feeding it, and I do the same for each prefix with a line that gives the name, the length and the full size, such as "first 5 of 10 bytes". With a large limit that is a lot of output, but the last line then tells the reader exactly how to reproduce the failure. The whole input is fed first, so a file that crashes as stored is still reported under its plain name.

I considered making truncation the default, but that would change the running time and the output of every existing replay, and it could turn a passing one into a failure with no one having asked for it. An option keeps the present behaviour for those callers. The "inputs replayed" line keeps its wording and still counts files, and a second line with the number of prefixes appears only when the option is given. A script that matches the first line is therefore unaffected.

For parsing, I accept the option anywhere among the arguments. All arguments are processed before the first input is fed, so the limit applies to every input whatever the order, and if the option is repeated, the last value wins. `std::from_chars` suits this because it takes no leading spaces or plus sign and reports overflow. I also require that it consume the whole text, so "4x" is rejected along with an empty value.

I reject zero too. Someone who writes `--prefixes=0` probably has an unset or miscalculated variable in a test script, and silently feeding no prefixes would make the run look more thorough than it was. A bad value prints a message and returns 2, the same status as an unreadable path. One small consequence is that a file whose name really starts with `--prefixes=` now has to be given as `./--prefixes=4`. Other arguments that begin with a dash are still treated as paths.

A test should use a small target that records the sizes it receives. For the 10-byte file with a limit of 4 it should see 10, 0, 2, 5, 7, and for the 3-byte file 3, 0, 1, 2. An empty file should be fed just once. The values "", "0", "4x" and "-1" should each return 2 before the target is called on any input, and a run without the option should print just the names and the existing count. A target that deliberately reads one byte too far on short data, built with AddressSanitizer, would confirm that the truncated blocks really have the truncated size.

@@ -1,11 +1,16 @@
 // The replay of a fuzz target outside libFuzzer, for the ordinary builds and their tests:
-//   <name>_fuzz FILE-OR-FOLDER...
+//   <name>_fuzz [--prefixes=COUNT] FILE-OR-FOLDER...
 // feeds every file given, and every file under every folder given (in name order, names that
 // begin with a dot left out), to the target once, naming each, and tells how many it fed. A crash
 // ends the process there, through the sanitizers or the target's own abort; a path that cannot be
 // read fails the run too, so that a replay never passes on an empty set by mistake.
+//
+// With --prefixes=COUNT every input is, after its whole run, fed again cut short: at up to COUNT
+// lengths, spread evenly from nothing to just below its size, or at every such length when it has
+// no more than COUNT bytes. COUNT is a positive number; anything else fails the run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +75,37 @@
     return !in.bad();
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// A positive decimal number and nothing after it.
+bool ParseCount(std::string_view text, std::uint32_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count != 0;
+}
+
+// Runs the target on the first `size` bytes, in a block of exactly that size, so that a read past
+// its end is caught.
+void Feed(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Feeds at most `most` proper prefixes of the input, shortest first, and returns how many.
+std::size_t FeedPrefixes(const fs::path& input, const std::vector<std::uint8_t>& bytes,
+                         std::uint32_t most) {
+    // No more prefixes than bytes, so the lengths below are all different.
+    const std::uint64_t count = std::min<std::uint64_t>(most, bytes.size());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto size = static_cast<std::size_t>(i * bytes.size() / count);
+        std::printf("%s: first %zu of %zu bytes\n", input.string().c_str(), size, bytes.size());
+        std::fflush(stdout);
+        Feed(bytes, size);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +113,23 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<fs::path> inputs;
+    std::uint32_t most = 0;  // Prefixes to feed of each input; none unless asked for.
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+            if (!ParseCount(argument.substr(kPrefixesOption.size()), most)) {
+                std::fprintf(stderr, "%s: not a positive count: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
         }
     }
     std::size_t replayed = 0;
+    std::size_t prefixes = 0;
     for (const fs::path& input : inputs) {
         std::vector<std::uint8_t> bytes;
         if (!ReadWhole(input, bytes)) {
@@ -92,12 +139,13 @@
         // Named before it runs: a crash shows which input it was.
         std::printf("%s\n", input.string().c_str());
         std::fflush(stdout);
-        // A block of exactly the input's size, so that a read past its end is caught.
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        Feed(bytes, bytes.size());
         ++replayed;
+        prefixes += FeedPrefixes(input, bytes, most);
     }
     std::printf("%zu inputs replayed\n", replayed);
+    if (most != 0) {
+        std::printf("%zu prefixes replayed\n", prefixes);
+    }
     return 0;
 }
